State files and their folders should survive a power loss once we report them done. Today, a malformed file is moved aside, private folders are created and a private file's mode is corrected without any request to put those changes on the disk. A power cut soon afterwards can lose a new folder, undo a mode, or leave defaults in place with no copy of the malformed file. Have these operations flush their results where the file system allows it. Return values and stderr lines must stay as they are; the extra time for flushing is acceptable.

The functions that change the user-data folder stop at the system call that makes the change visible. `SetAsideMalformedStateFile` calls `rename`, prints its line and returns true. `CreatePrivateDirectory` calls `mkdir` and `chmod` for each missing folder and returns true. `WritePrivateFileAtomically` ends with a `chmod` after `WriteFileAtomically`. In none of these places is there an `fsync`, so the kernel may still hold the result only in memory when the caller is told that the work is done.

`WriteFileAtomically` does flush the file's data before it renames the file into place. That promise covers the contents. It does not cover a folder that was created a moment earlier, because the folder's own entry lives in its parent. It does not cover the `chmod` that comes after it either. A carefully flushed file inside a folder whose entry never reaches the disk is still lost.

The set-aside case matters most. The preferences and registry code call `SetAsideMalformedStateFile` and go on to use the original name only when it returns true. That leaves two changes to the same folder: the malformed file gets its `.bad` name, and a new file appears under the old name. On a file system that does not keep such changes in order, the second can reach the disk without the first. The user then has defaults and no copy of what they had before, which is exactly what moving the file aside is meant to prevent.

The remedy is to flush the folder right after the successful `rename`, before the function returns. The caller cannot write its defaults until then, so the order is settled inside this function and no caller has to know about it. I also flush the malformed file itself before the `rename`. If someone has just edited it by hand, its contents may not be on the disk yet, and the `rename` replaces any older `.bad` file, so the new copy should be sound before the old one goes.

For example, take `/d/Preferences` with malformed contents. Under the present lines the function renames it to `/d/Preferences.bad`, prints the note and returns true, with nothing flushed. Under the new lines it flushes `/d/Preferences`, renames it, flushes `/d`, prints the same note and returns true. If the `rename` fails, the `strerror(errno)` in the report still describes the `rename`, because the flush of the file comes before it and nothing comes between the failed call and the report.

In `CreatePrivateDirectory` the obvious approach is to flush each new folder and its parent inside the `mkdir` loop. That flushes most folders twice, since the parent of one new folder is usually the previous new folder. The `missing` vector already holds the whole chain with the deepest folder first, so I flush once the loop is finished. I start with the parent of the topmost missing folder and then take each missing folder from the top down. That is one flush per folder plus one, and each folder's flush covers both its mode and the entry of the next folder below it.

Suppose `/home/u/.config` exists and the requested path is `/home/u/.config/app/data`. Then `missing` holds `/home/u/.config/app/data` followed by `/home/u/.config/app`. Today both are made with mode 0700 and nothing is flushed. With the change, `/home/u/.config` is flushed first, then `app`, then `data`, which makes three flushes. When the folder already exists, `missing` is empty and nothing is flushed, so the frequent call costs no more than it does now.

There is one subtle case in that loop. If `mkdir` fails with `EEXIST` because another process has just made the folder, the loop continues and leaves that folder's mode alone. The folder is still in `missing`, so it is flushed with the others. That is what I want, because we are about to report the folder as usable and cannot know whether the other process has flushed it. Flushing changes neither its mode nor its contents.

For `WritePrivateFileAtomically` I keep the unconditional `chmod` and its failure result, so a file system that refuses the call still gives false. What is new is a `stat` before it, which tells whether the mode was already 0600. Only when the mode differs, or the `stat` fails, is the file flushed again after the `chmod`. An old file with mode 0644 keeps 0644 through `WriteFileAtomically`, becomes 0600 and gets the extra flush. A file that is already 0600 does not. The folder is flushed in both cases, so that the renamed entry is on the disk too.

I considered making a failed flush a failure of the operation, and I decide against it. Some file systems do not support `fsync` on a folder, and a folder may be writable and searchable but not readable, in which case it cannot be opened for flushing at all. Returning false there would break saves that work today. It would also mislead callers, since the rename has already happened and readers already see the new state. For the set-aside function, false means that the file could not be moved, which would simply be untrue. So the flush is best effort and its result is dropped.

The flush needs an open descriptor, and `OpenStateFileForReading` already has the right way to open something: it retries on `EINTR` and passes `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. I move that loop into a small helper, `OpenWithoutWaiting`, which takes the access flags, and both users share it. `OpenStateFileForReading` passes `O_RDONLY`, so it opens with the same flags as before, and the `fstat` check that follows works on the same `fd`. I do not flush through `OpenStateFileForReading` itself, because it exists to open state files for reading and a folder is not one.

Folders are opened with `O_DIRECTORY`, so if something else has taken the folder's place the open fails and the flush is skipped. `ScopedFd` closes the descriptor on every way out. The `fsync` call is repeated only when it is interrupted by a signal; any other error ends the attempt, because a repeated `fsync` after an I/O error can report success without the data having been written.

The cost is time. Creating folders, setting a file aside and saving a private file now wait for the disk a little longer. The first two are rare. Saving already waits for the data flush inside `WriteFileAtomically`, so one folder flush more is probably acceptable for the dictionary, hunspell and registry files that go through it. If some caller turns out to save very often, that would still have to be checked, but I see no reason to weaken the guarantee in advance.

A unit test cannot cut the power, so tests should mainly pin down that nothing visible changes. Nested folders still come out as 0700 under an unusual umask, an old 0644 file still ends as 0600 with the new contents, and a malformed file still ends under its `.bad` name with the same bytes and the same stderr line. A parent folder with write and search permission but no read permission is worth a case of its own: creating a folder in it must still return true although the parent cannot be opened for flushing. Opening a FIFO through `OpenStateFileForReading` should still return -1 with `EINVAL` at once, because the shared open loop now serves that path. The flushes themselves can be observed by tracing the `fsync` calls.

@@ -14,6 +14,60 @@
 namespace platform::base {
 
 namespace {
+
+// open(2), repeated while a signal interrupts it. O_NONBLOCK: opening a FIFO
+// for reading would otherwise wait for a writer; O_NOCTTY: a terminal in its
+// place must not become ours.
+int OpenWithoutWaiting(const FilePath& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.value().c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Has the system put what it holds of `path` on the disk. Best effort: some
+// file systems cannot flush a folder, and a folder may be writable without
+// being readable. What was done before the flush stands either way, so a
+// failure is no failure of the caller's.
+void FlushPath(const FilePath& path, int flags) {
+  ScopedFd fd(OpenWithoutWaiting(path, flags));
+  if (!fd.is_valid()) return;
+  // Only an interrupted flush is repeated: after an I/O error a second one
+  // may succeed without the data having been written.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// The contents and the mode of a file.
+void FlushFile(const FilePath& path) {
+  FlushPath(path, O_RDONLY);
+}
+
+// The mode of a folder and the names in it, so what was created in it or
+// renamed there; not the contents of its files.
+void FlushFolder(const FilePath& path) {
+  FlushPath(path, O_RDONLY | O_DIRECTORY);
+}
+
+// Flushes a chain of new folders, given deepest first. Each one's name is
+// kept by the folder above it, so the parent of the topmost goes first.
+void FlushNewFolders(const std::vector<FilePath>& folders) {
+  if (folders.empty()) return;
+  FlushFolder(folders.back().DirName());
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) FlushFolder(*it);
+}
+
+// Gives the file the mode of a state file, and flushes it if that was a
+// change. False when the mode cannot be set.
+bool SetPrivateFileMode(const FilePath& path) {
+  struct stat st;
+  const bool was_private = ::stat(path.value().c_str(), &st) == 0 &&
+                           (st.st_mode & 07777) == kPrivateFileMode;
+  if (::chmod(path.value().c_str(), kPrivateFileMode) != 0) return false;
+  if (!was_private) FlushFile(path);
+  return true;
+}
 
 // Straight to descriptor 2 in one write, so that the line is whole and is
 // there with logging off too.
@@ -31,12 +85,7 @@
 }  // namespace
 
 int OpenStateFileForReading(const FilePath& path) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
-  // writer; O_NOCTTY: a terminal in its place must not become ours.
-  int fd;
-  do {
-    fd = ::open(path.value().c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenWithoutWaiting(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat st;
   const bool is_stat = fstat(fd, &st) == 0;
@@ -99,16 +148,24 @@
 
 bool SetAsideMalformedStateFile(const FilePath& path) {
   const FilePath aside(path.value() + std::string(kMalformedStateFileSuffix));
+  // The file may have been edited a moment ago: its contents go to the disk
+  // before it takes the place of an older one.
+  FlushFile(path);
   if (::rename(path.value().c_str(), aside.value().c_str()) != 0) {
     ReportUnreadableStateFile(path, strerror(errno));
     return false;
   }
+  // The caller may now write defaults under the old name. Should those reach
+  // the disk before the new name does, a power loss would leave the defaults
+  // and no copy of the malformed file.
+  FlushFolder(aside.DirName());
   WriteStderrLine(std::string(kStateFileMalformedNote) + aside.value());
   return true;
 }
 
 bool CreatePrivateDirectory(const FilePath& path) {
   if (path.empty()) return false;
+  // Deepest first, as FlushNewFolders takes them.
   std::vector<FilePath> missing;
   for (FilePath current = path; !DirectoryExists(current);) {
     if (PathExists(current)) {
@@ -129,6 +186,10 @@
     // mkdir's mode is less the umask; this one is not.
     if (::chmod(it->value().c_str(), kPrivateDirectoryMode) != 0) return false;
   }
+  // A file flushed into a new folder is lost with the folder if that never
+  // reached the disk. This includes folders someone else made meanwhile:
+  // they may not have been flushed yet.
+  FlushNewFolders(missing);
   return true;
 }
 
@@ -137,7 +198,11 @@
   if (!WriteFileAtomically(path, data, kPrivateFileMode)) return false;
   // WriteFileAtomically keeps an old file's mode and takes the umask off a
   // new one's: a state file is the user's alone either way.
-  return ::chmod(path.value().c_str(), kPrivateFileMode) == 0;
+  if (!SetPrivateFileMode(path)) return false;
+  // The data was flushed before the rename; the name the rename gave it is
+  // the folder's to keep.
+  FlushFolder(path.DirName());
+  return true;
 }
 
 FilePath FindNonFolderAncestor(const FilePath& path) {
